Picking one stream out of an FFmpeg input and reading only its packets is spelled out several times in the AV source. The constructor, the still-image check and the measuring of a file's real end each mark the other streams as discarded. The first two also each open the decoder, and the packet filtering is written out both where the end is measured and where pictures are decoded. These copies can drift apart, so please state each step once. Pictures, lengths, errors and messages must stay exactly as they are.

The code deals with an FFmpeg input in the same way in several places: it chooses one stream index, sets `discard` to `AVDISCARD_ALL` on every other stream, and then looks only at packets whose `stream_index` matches. The discard loop stands three times, in `MeasuredEnd`, in the constructor and in `OnePicture`. The loop bodies differ only in whether they go through the local `input` or the member `input_`.

The constructor and `OnePicture` share more than that loop. Both set `stream_` from `input_->streams[index]`, run the loop and assign `decoder_` from `OpenDecoder`. `OnePicture` then also resets `flushing_`, `ended_` and `nextPts_`, because it has already decoded up to two pictures and the source has to start again. Whoever adds another piece of per-stream decoding state has to remember that second place. If they forget it, only image files that go through the reopening path go wrong, and that is easy to miss.

The packet side is repeated as well. `MeasuredEnd` loops on `av_read_frame`, tests `stream_index`, and unreferences the packet whether it matched or not. `Decode` makes the same read and the same test, but spreads them over the turns of its outer loop. It also needs two `av_packet_unref` calls, one before the throw and one at the bottom, because the release comes after the error check.

I want two small free functions beside `MeasuredEnd` and one private member. `DiscardOtherStreams` takes an `AVFormatContext` and an index and holds the loop. `ReadPacket` returns true with the next packet of the wanted stream, releasing any other packet it passes over, and returns false when `av_read_frame` reports an error or the end. The member, `OpenStream`, sets `stream_`, discards the rest, opens the decoder and clears the three pieces of decoding state. The first two have to be free functions because `MeasuredEnd` works on its own input and has no `AvSource` to call into.

I considered moving the input, stream, decoder and flags into a class of their own. That would touch far more of `AvSource` than the repetition justifies, since the repeated part is only the selecting and the reading. I also considered letting `ReadPacket` release the previous packet on entry, so that callers never unreference anything. However, `packet_` is a member, so a packet's data would then stay held between calls to `Decode`. Leaving the release of a matching packet to the caller keeps its lifetime as short as it is today.

In `Decode`, a packet of another stream currently falls through to the final unreference, and the loop goes round again: a new frame is allocated and `avcodec_receive_frame` is asked once more. The decoder has been given nothing in between, so it answers `AVERROR(EAGAIN)` again. Suppose the input delivers packets of streams 1, 1 and 0 while `stream_->index` is 0. The present code makes two such idle turns before it sends the third packet. With `ReadPacket` the two foreign packets are released inside one call and the same third packet is sent, so the decoder sees an identical sequence. The `stream_index` test has to stay even with the discard flags set, because a demuxer can probably add a stream after the flags were written.

The end measurement gives the same result too. Take a wanted stream 0 with packets at 100 and 140, each with duration 40, and a packet of stream 1 at 200 between them. Today `end` becomes 140, the foreign packet is skipped, and `end` becomes 180. With `ReadPacket` the body runs for the two wanted packets only, and the result is again 180. If no wanted packet carries a time, `end` remains empty, as before.

The send path needs care over order. I take the result of `avcodec_send_packet`, release the packet, and then test the result. The decoder keeps its own reference to what it accepted, so an early release is safe, and the throw no longer needs a release of its own. The tolerated codes remain `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)`, and any other negative code still throws the same "decoding failed" text. A failed read still sets `flushing_`, sends a null packet and continues.

Calling `OpenStream` from the constructor also assigns `flushing_`, `ended_` and `nextPts_`. Nothing has been decoded at that point, so this only restates their starting values. The member uses `path_`, which the constructor has already initialised from `path`, so an `OpenDecoder` error names the same file. `OnePicture` still has to save the index before it replaces `input_`, because `stream_` points into the old input.

The host reaches this code through the two `OpenAvSource` overloads, and neither changes. Tests should pin the paths that share the steps: a clip with sound before its pictures, whose frames must come out in the same number and order; a truncated file, whose length must follow its last video packet; and a single JPEG that needs the reopening, which must still be a still and hand out its picture.

@@ -103,6 +103,23 @@
   return count;
 }
 
+// Has the demuxer leave out every stream but `index` where it can.
+void DiscardOtherStreams(AVFormatContext& input, int index) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (static_cast<int>(i) != index) input.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Reads the next packet of stream `index`, passing over the others'; the
+// caller unreferences it. False when the input ends or cannot be read on.
+bool ReadPacket(AVFormatContext& input, int index, AVPacket& packet) {
+  while (av_read_frame(&input, &packet) >= 0) {
+    if (packet.stream_index == index) return true;
+    av_packet_unref(&packet);
+  }
+  return false;
+}
+
 // The end of a stream's last packet in a file, read from near the end the
 // file claims: a file cut short still claims the length it was meant to
 // have. Empty when it cannot be told. Opens the file a second time, so
@@ -111,17 +128,13 @@
   try {
     InputPtr input = OpenInput(path);
     if (index >= static_cast<int>(input->nb_streams)) return std::nullopt;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-      if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
-    }
+    DiscardOtherStreams(*input, index);
     if (avformat_seek_file(input.get(), index, INT64_MIN, claimedEnd, claimedEnd, 0) < 0) return std::nullopt;
     PacketPtr packet = AllocatePacket();
     std::optional<int64_t> end;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      if (packet->stream_index == index) {
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (time != AV_NOPTS_VALUE) end = std::max(end.value_or(time), time + std::max<int64_t>(packet->duration, 0));
-      }
+    while (ReadPacket(*input, index, *packet)) {
+      const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (time != AV_NOPTS_VALUE) end = std::max(end.value_or(time), time + std::max<int64_t>(packet->duration, 0));
       av_packet_unref(packet.get());
     }
     return end;
@@ -171,11 +184,7 @@
       : path_(path), streamInput_(std::move(stream)), input_(std::move(input)) {
     const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) throw MediaError(path + ": has no video stream");
-    stream_ = input_->streams[index];
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-      if (static_cast<int>(i) != index) input_->streams[i]->discard = AVDISCARD_ALL;
-    }
-    decoder_ = OpenDecoder(path, *stream_);
+    OpenStream(index);
     const AVCodecParameters& parameters = *stream_->codecpar;
     CheckPictureSize(parameters.width, parameters.height, path.c_str());
     colour_ = DescribePictures(parameters);
@@ -296,14 +305,18 @@
     const bool one = Decode() && !Decode();
     const int index = stream_->index;
     input_ = OpenInput(path_);
+    OpenStream(index);
+    return one;
+  }
+
+  // Makes stream `index` of a newly opened input the one decoded, with a
+  // decoder that has been given nothing yet.
+  void OpenStream(int index) {
     stream_ = input_->streams[index];
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-      if (static_cast<int>(i) != index) input_->streams[i]->discard = AVDISCARD_ALL;
-    }
+    DiscardOtherStreams(*input_, index);
     decoder_ = OpenDecoder(path_, *stream_);
     flushing_ = ended_ = false;
     nextPts_ = 0;
-    return one;
   }
 
   // Decodes until the next picture is due after `time`.
@@ -338,22 +351,18 @@
         ended_ = true;
         break;
       }
-      const int read = av_read_frame(input_.get(), packet_.get());
       // A file that cannot be read on (a sequence's missing picture, a damaged
       // or cut file) ends there, as FFmpeg's own tools read it.
-      if (read < 0) {
+      if (!ReadPacket(*input_, stream_->index, *packet_)) {
         flushing_ = true;
         avcodec_send_packet(decoder_.get(), nullptr);
         continue;
       }
-      if (packet_->stream_index == stream_->index) {
-        const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-        if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
-          av_packet_unref(packet_.get());
-          throw MediaError(path_ + ": decoding failed (" + AvErrorText(sent) + ")");
-        }
-      }
+      const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
       av_packet_unref(packet_.get());
+      if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
+        throw MediaError(path_ + ": decoding failed (" + AvErrorText(sent) + ")");
+      }
     }
     return nullptr;
   }
